The consent screen test that walks every way through the screen starts each round with both answers already stored as true. The rounds that accept everything expect true and true, so they would pass even if an accept button stored nothing. It should be possible to say, per case, which answers are in the store when the screen opens, and acceptance over earlier refusals should be covered. The walk should also check which step shows after each button, and each of the two switches should be checked against its own stored answer.

The table test for the consent screen runs several walks through one fixture. Before each walk it stores true for ads and true for analytics, opens the screen with `Show`, taps through the list in `taps`, and then compares the stored answers with `c.ads` and `c.analytics`. Storing the answers anew is necessary because the rounds share a store, and the comment there says why. The weak point is that the starting values are fixed at true and true.

That choice undermines the two cases that accept everything. "accept at step 1" and "accept at step 2" both expect true and true, which is exactly what the store held before the screen opened. Suppose `bS1Accept` hides the screen and runs the callback but never writes an answer. Today the store goes in as true, true and is read back as true, true, so the round passes although the button has failed at its main job.

With a starting pair of false, false the same fault becomes visible. The working button turns the pair into true, true and the case passes, while the faulty one leaves false, false and both comparisons fail. `GdprManager` documents `Accept` as storing consent to both, closing and running the callback, so the expected values follow from its contract. This is also the situation of a player who refused once and later changes their mind.

I therefore want the starting answers to be part of the case. Two fields, `storedAds` and `storedAnalytics`, stand next to the name, and the loop stores them before it opens the screen. I considered switching the fixed starting pair to false, false, but that only moves the blind spot: a walk that ends in a refusal could then pass without anything being stored. Per-case values let the existing walks keep their starting pair of true, true while new walks begin elsewhere.

The existing four cases stay, with their taps and expected answers as they are. Four more begin with at least one refusal. Two of them accept at step 1 and at step 2 over two refusals. One goes to step 3 from false, false and flips the ads switch, which must give true, false. This shows that a flip can also grant consent, and that the untouched analytics refusal survives the save.

The last new case opens on true, false, walks to step 3 and accepts without touching a switch, expecting true, false again. It would catch a step 3 that saves consent to both instead of what its switches show. On its own it cannot prove that anything was written, since the pair does not change, but the neighbouring cases that do change a value cover that side.

The second gap lies between the opening and the close. The loop checks `Steps()` for "cx--" right after `Show` and for "----" at the end, but it says nothing about the screens in between. A successful `Click` does prove that the button's own step is active, because a button returns false when it is not active and enabled. It does not prove that the other steps are hidden.

Take `bS3Back` as an example. If it showed step 2 but left step 3 active as well, `bS2Next` would still accept its click and the walk would still finish with "----". Under the present checks that round passes. If I record `Steps()` after each button, the entry after `bS3Back` reads "c-xx" where the case expects "c-x-", and the comparison fails at the step that went wrong. For the full detour the expected record is "c-x-", "c--x", "c-x-", "c--x", "----".

I record only after buttons and not after the switches. The switch branch leaves the loop body early with `continue`, and flipping a switch is not meant to move the screen, so an entry for it would repeat the previous one and make the table harder to read. Comparing the whole record once, after the walk, also gives a failure message that shows the complete path.

The opening deserves its own check, because the walks only reveal what the switches showed indirectly, through what gets saved. A separate test goes through all four pairs of stored answers and compares `togAds` and `togAnalytics` with their own values. The mixed pairs matter most: if the screen read the two answers crosswise, true, true and false, false would look right, whereas true, false would show up as false, true. Each round closes the screen through `bS1Accept`, so that the next pair meets a fresh opening, and the following round stores both answers again before it relies on them.

Both tests need to put a pair into the store, so the fixture gets a small `StoreAnswers` helper that calls `SetGdprAds` and `SetGdprAnalytics`. I leave the search for a button by name inside the loop, because only the walk needs it there. Moving it would enlarge the change without checking anything more. The fixture's constructor also stays as it is, since these answers can be stored after creation: `Show` is documented to set the switches from the stored answers each time it opens.

Two comments have to follow. The one in the case structure speaks of the last case, which is no longer last once others come after it, so it should name the case instead. The one about the shared fixture should say that each case stores its own starting pair, while its explanation of how "ads off at step 3" would disturb the next walk still holds. No production behaviour changes, and the existing comparisons of the callback count, the closed screen and the final answers all remain.

@@ -112,6 +112,12 @@
         return shown;
     }
 
+    /// Stores both consent answers, as an earlier visit to the consent screen would have.
+    void StoreAnswers(bool ads, bool analytics) {
+        data->SetGdprAds(ads);
+        data->SetGdprAnalytics(analytics);
+    }
+
     std::shared_ptr<ZOConfig> config = std::make_shared<ZOConfig>();
     Engine::AppIdentity app;
     // Declared after the object it publishes, as are the other services below. Members are
@@ -150,27 +156,51 @@
 TEST_F(SmallServices, EveryWayThroughTheConsentScreenStoresItsAnswersAndCallsBackOnce) {
     struct Case {
         const char* name;
-        // In the last case both switches are flipped at step 3, then the player goes back to step
-        // 2 and forward again. The expected false, false shows that the flips survive that detour.
-        std::vector<const char*> taps; ///< buttons, or "ads" and "analytics" to flip a switch
-        bool ads, analytics;
+        bool storedAds, storedAnalytics; ///< the answers in the store when the screen opens
+        // In "both off, back and again" both switches are flipped at step 3, then the player goes
+        // back to step 2 and forward again. The expected false, false shows that the flips survive
+        // that detour.
+        std::vector<const char*> taps;  ///< buttons, or "ads" and "analytics" to flip a switch
+        std::vector<std::string> shown; ///< `Steps()` after each button; switches add no entry
+        bool ads, analytics;            ///< the answers in the store after the close
     };
     const Case cases[] = {
-        {"accept at step 1", {"bS1Accept"}, true, true},
-        {"accept at step 2", {"bS1No", "bS2Accept"}, true, true},
-        {"ads off at step 3", {"bS1No", "bS2Next", "ads", "bS3Accept"}, false, true},
+        {"accept at step 1", true, true, {"bS1Accept"}, {"----"}, true, true},
+        {"accept at step 2", true, true, {"bS1No", "bS2Accept"}, {"c-x-", "----"}, true, true},
+        {"ads off at step 3",
+         true,
+         true,
+         {"bS1No", "bS2Next", "ads", "bS3Accept"},
+         {"c-x-", "c--x", "----"},
+         false,
+         true},
         {"both off, back and again",
+         true,
+         true,
          {"bS1No", "bS2Next", "ads", "analytics", "bS3Back", "bS2Next", "bS3Accept"},
+         {"c-x-", "c--x", "c-x-", "c--x", "----"},
          false,
          false},
+        // The cases below open on at least one refusal. Accepting all must overwrite it, which a
+        // store that already holds true, true can't show.
+        {"accept at step 1 over two refusals", false, false, {"bS1Accept"}, {"----"}, true, true},
+        {"accept at step 2 over two refusals", false, false, {"bS1No", "bS2Accept"}, {"c-x-", "----"}, true, true},
+        {"ads on again at step 3",
+         false,
+         false,
+         {"bS1No", "bS2Next", "ads", "bS3Accept"},
+         {"c-x-", "c--x", "----"},
+         true,
+         false},
+        {"step 3 as it opens", true, false, {"bS1No", "bS2Next", "bS3Accept"}, {"c-x-", "c--x", "----"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the answers are reset each time. Without this, "ads off
-        // at step 3" would leave ads stored as false, and the next case's flip would turn the
-        // switch on instead of off.
-        data->SetGdprAds(true);
-        data->SetGdprAnalytics(true);
+        // The cases share one fixture, so each one stores the answers it starts from. Without
+        // this, "ads off at step 3" would leave ads stored as false, and the next case's flip
+        // would turn the switch on instead of off.
+        StoreAnswers(c.storedAds, c.storedAnalytics);
+        std::vector<std::string> shown;
         int closed = 0;
         gdpr->Show([&] { ++closed; });
         EXPECT_EQ(Steps(), "cx--");
@@ -189,6 +219,7 @@
                     button = b;
             ASSERT_NE(button, nullptr) << name;
             ASSERT_TRUE(button->Click()) << name;
+            shown.push_back(Steps());
         }
         // The counter is new in each round, so 1 means that this round's callback ran, and ran
         // once.
@@ -196,6 +227,7 @@
         EXPECT_EQ(Steps(), "----");
         EXPECT_EQ(data->GetGdprAds(), c.ads);
         EXPECT_EQ(data->GetGdprAnalytics(), c.analytics);
+        EXPECT_EQ(shown, c.shown) << "one step at a time, in this order";
     }
 }
 
@@ -208,6 +240,21 @@
     EXPECT_TRUE(gdpr->togAnalytics->IsOn()) << "never answered reads as consent";
     gdpr->bS1No->Click();
     EXPECT_EQ(Steps(), "c-x-") << "step 1's other button leads on, it does not refuse";
+}
+
+TEST_F(SmallServices, EachConsentSwitchShowsItsOwnStoredAnswer) {
+    // The mixed pairs would expose switches that read each other's answer.
+    for (bool ads : {true, false}) {
+        for (bool analytics : {true, false}) {
+            SCOPED_TRACE(std::string(ads ? "ads on" : "ads off") + (analytics ? ", analytics on" : ", analytics off"));
+            StoreAnswers(ads, analytics);
+            gdpr->Show([] {});
+            EXPECT_EQ(gdpr->togAds->IsOn(), ads);
+            EXPECT_EQ(gdpr->togAnalytics->IsOn(), analytics);
+            // Closed again so that the next pair meets a fresh opening.
+            ASSERT_TRUE(gdpr->bS1Accept->Click());
+        }
+    }
 }
 
 TEST_F(SmallServices, TheConnectivityNoticeFollowsTheNetwork) {
